When a level load leaves a texture as its 8x8 placeholder, nothing in the output says so. The file may be missing or unreadable, or the renderer may be absent or fail to load it, and loadPending skips the texture silently in all these cases. getTexture is just as quiet when it returns null because no batch is open, there is no renderer, or no placeholder could be made. With the print tag "texture_batches" enabled, I want a line with the path and the reason for each such texture, plus one totals line per load that had waiting placeholders. Without the tag, output stays as it is.

loadPending has several ways to leave a placeholder unfilled, and none of them leaves a trace. In the first loop a texture only becomes a Note when its file opens and the dynamic_cast to RenderTexture succeeds; otherwise the iteration simply ends. In the second loop, a file that does not open again, a missing renderer and a null result from the loadTexture cast each lead to a bare continue. The kPending flag is cleared before the first open, so such a texture is not tried again, and the 8x8 square stays on screen with no explanation.

getTexture has the same problem one phase earlier. It returns nullptr when no batch is open, when there is no renderer, and when createDynamicTexture gives nothing. From outside, these three cases look identical, although the first usually means a missing beginBatch or a texture that the level did not ask for in time. Each of them deserves its own reason.

Part of the information already exists and is dropped. DataFile carries a failure text for a file that is on disk but does not open, and leaves it empty for a file that is not there. openEntry assigns the fallback's result over the base folder's result, so the base folder's reason is lost before loadPending could print it. I therefore save that reason before the second open and restore it when the fallback does not open either. If only the fallback has a reason, path is set to the fallback, so that the printed path and the printed reason belong together.

Take a texture named a.tga with the base folder textures/ and the fallback folder textures_hq/. Suppose textures/a.tga exists but fails with "Permission denied", and the fallback has no copy. Today openEntry returns a closed file with an empty failure, and loadPending moves on without a word. With the new lines, the output is "Texture textures/a.tga stays a placeholder: the file did not open: Permission denied". If neither folder has the file, the reason reads "the file was not found" and the path is the base one.

I considered putting all this under the existing "load_errors" tag. The header documents that tag as giving one line for a texture read from the fallback folder, and a totals line after a successful load is not an error at all. A separate tag, "texture_batches", keeps the existing output exactly as it is for anyone who reads it or compares against it. It also lets somebody who is chasing grey squares switch on just this report. Printing unconditionally, as releaseTexture does for counted textures, would be too noisy for requests that are refused outside a batch.

The totals line is there because individual failures do not show how large the load was. I count an entry as waiting as soon as its kPending flag is seen, and as loaded only after adopt and the byte accounting. The difference between the two numbers is therefore the number of placeholders left. If three textures wait, one is missing, and the other two account for 1024KB and 512KB, the present code prints nothing about the batch. The new code prints "Texture batch: 2 of 3 loaded (1536KB, 4096KB total)", assuming the loader then holds 4096KB in all. When nothing was waiting, no totals line appears.

The accounting itself must not shift. accountedBytes is still taken after adopt, when the placeholder has its real size, and the same value goes to addBytes and to the batch sum. The overall total comes from loadedBytes(), called after the loop, when the ScopedLock of the last iteration is gone. That accessor probably takes the lock itself, and the lock is recursive anyway, so calling it there is safe.

In getTexture I read batchOpen() once into a local. The flag is atomic and another thread may open the batch, so reading it again to choose the reason could report a missing renderer although the closed batch was the cause. The report is printed while lock_ is held, which only matters when the tag is on. With the tag off, a refused request costs two short strings and one tag lookup. I still have to check that isPrintfTagEnabled tolerates calls from whichever threads request textures; the tags are probably all enabled during start-up.

The results stay the same in every branch: getTexture still returns null in the same three cases, and loadPending still skips the same textures and continues with the rest. The level module that calls loadPending needs no change.

A test should enable "texture_batches", request one texture that exists and one that does not, and check the line for the missing one and a totals line of 1 of 2. A second case should request a texture without beginBatch and expect null along with the "no batch is open" reason. A third should run the same load without the tag and expect none of these lines. A base file that is present but does not open, with no fallback copy, pins down that the base folder's reason survives.

@@ -23,6 +23,25 @@
 namespace Ozra_render {
 
 namespace {
+
+// The print tag of the batch reports: textures refused or left as placeholders, and the totals.
+constexpr const char* kReportTag = "texture_batches";
+constexpr const char* kRefused = "is not handed out";
+constexpr const char* kStays = "stays a placeholder";
+
+// One line saying what became of a texture and why.
+void reportTexture(const std::string& path, const char* outcome, const std::string& reason)
+{
+    if (!Ozra::isPrintfTagEnabled(kReportTag)) return;
+    std::printf("Texture %s %s: %s\n", path.c_str(), outcome, reason.c_str());
+    std::fflush(stdout);
+}
+
+// Why a data file is closed: the system's reason, or that there is no such file.
+std::string openFailure(const Ozra::DataFile& file)
+{
+    return file.failure.empty() ? "the file was not found" : "the file did not open: " + file.failure;
+}
 
 Ozra::DataFile openUncached(const std::string& path)
 {
@@ -50,11 +69,19 @@
     if (IRenderTexture* held = heldTexture(path)) return held;
     // Outside a batch only textures already held are handed out.
     IRender* render = getRender();
-    if (!batchOpen_ || !render) return nullptr;
+    // Read once, so the reason given is the one that decided.
+    const bool open = batchOpen();
+    if (!open || !render) {
+        reportTexture(path, kRefused, open ? "there is no renderer" : "no batch is open");
+        return nullptr;
+    }
     // The placeholder bit goes to the device texture only; the entry keeps the caller's flags for
     // the later load.
     IRenderTexture* placeholder = render->createDynamicTexture({1, kTexture2D, flags | kTexturePlaceholder, 8, 8});
-    if (placeholder) record(placeholder, {1, path, name, flags | kPending, false});
+    if (placeholder)
+        record(placeholder, {1, path, name, flags | kPending, false});
+    else
+        reportTexture(path, kRefused, "the renderer made no placeholder");
     return placeholder;
 }
 
@@ -84,8 +111,16 @@
     // the folder must end in its separator.
     if (file || fallbackPath_.empty() || fallbackPath_ == basePath_ || entry.name.rfind("[ABS]", 0) == 0) return file;
     const std::string fallback = fallbackPath_ + entry.name;
+    const std::string baseFailure = file.failure;
     file = openUncached(fallback);
-    if (!file) return file;
+    if (!file) {
+        // The base folder's reason goes first; path names the file that the reason is about.
+        if (!baseFailure.empty())
+            file.failure = baseFailure;
+        else if (!file.failure.empty())
+            path = fallback;
+        return file;
+    }
     path = fallback;
     if (Ozra::isPrintfTagEnabled("load_errors")) {
         std::printf("Texture %s is not in %s: read from %s\n", entry.name.c_str(), basePath_.c_str(), fallback.c_str());
@@ -104,8 +139,10 @@
         uint32_t offset;
     };
     std::vector<Note> notes;
+    size_t waitingCount = 0;
     for (auto& [texture, entry] : entries_) {
         if (!(entry.flags & kPending)) continue;
+        ++waitingCount;
         // Cleared before the open, so a file that fails is not tried again and its placeholder
         // stays.
         entry.flags &= ~kPending;
@@ -114,6 +151,8 @@
         auto* placeholder = dynamic_cast<RenderTexture*>(texture);
         if (file && placeholder)
             notes.push_back({placeholder, path, entry.flags, uint32_t(file.file->archiveOffsetKB())});
+        else
+            reportTexture(path, kStays, file ? "it cannot take over a loaded texture" : openFailure(file));
     }
     // Equal offsets fall back to the pointer, compared through std::less, which gives a total
     // order.
@@ -122,17 +161,33 @@
         return std::less<RenderTexture*>()(a.placeholder, b.placeholder);
     });
     IRender* render = getRender();
+    size_t loadedCount = 0;
+    uint64_t batchBytes = 0;
     for (const Note& note : notes) {
         Ozra::DataFile file = openUncached(note.path);
-        if (!file || !render) continue;
+        if (!file || !render) {
+            reportTexture(note.path, kStays, render ? openFailure(file) : "there is no renderer");
+            continue;
+        }
         auto* loaded = dynamic_cast<RenderTexture*>(render->loadTexture(file.file.get(), note.flags, uint32_t(-1)));
-        if (!loaded) continue;
+        if (!loaded) {
+            reportTexture(note.path, kStays, "the renderer could not load it");
+            continue;
+        }
         note.placeholder->adopt(loaded);
         Ozra::ScopedLock lock(lock_);
         // Counted after adopt, when the placeholder has the real size; the mark lets
         // releaseTexture subtract it.
-        addBytes(accountedBytes(note.placeholder));
+        const uint64_t bytes = accountedBytes(note.placeholder);
+        addBytes(bytes);
         entries_[note.placeholder].counted = true;
+        ++loadedCount;
+        batchBytes += bytes;
+    }
+    if (waitingCount > 0 && Ozra::isPrintfTagEnabled(kReportTag)) {
+        std::printf("Texture batch: %zu of %zu loaded (%" PRIu64 "KB, %" PRIu64 "KB total)\n", loadedCount,
+                    waitingCount, batchBytes >> 10, loadedBytes() >> 10);
+        std::fflush(stdout);
     }
 }
 
